The input dialog suite checks how a definition line is split into raw fields, and it checks the dialog when it is built and shown in one call. Two steps that callers can use separately are not exercised. One is reading a line into its label, suffix, default, hint, type and extra fields, including which type letters make an entry. The other is showing a dialog that was built earlier and whose controls the caller has filled in. Please cover both, including cancelling and an out-of-range value. Please also check the limits and items recorded for a multi-selection list line. No existing check should be weakened.

The `splitting` slot ends with a comparison of `SplitInputLine(line)` against eight raw strings. That pins the bars and brackets, but it says nothing about what those strings mean. The header next to that function also declares `ParseInputLine`, which returns an `InputLine` with a label, a suffix, a default, a hint, a type letter and four extra fields. These parts have rules of their own, and no slot in this suite calls the function directly.

The gap matters because a wrong part only shows up later, as an odd widget. Take the line `Saldo%xUSD|125.50|Saldo actual|e|a|0|99|2`. The present comparison can only show that the first raw field is `Saldo%xUSD` and the fourth is `e`. The new slot expects the label `Saldo`, the suffix `USD`, the default `125.50`, the hint `Saldo actual`, the type `E`, and the extras `a`, `0`, `99`, `2`. If the suffix rule breaks, the failing row names that rule directly, and nobody has to work back from a misplaced unit label.

I follow the data-driven shape of `splitting`, because the two tables then read as two stages of the same process. Adding columns to the `splitting` table would be the obvious alternative. However, its rows include awkward cases such as an unclosed bracket or a ninth field, where the parsed parts add little, and each row would have to carry both views. A separate slot, `definitionLineParts`, keeps each failure about one function.

I take the rows from the rules documented on `InputLine`. An empty type field gives `E`, a padded letter is trimmed and upper-cased, and a longer word gives its first letter. The backslash and the "¬" mark stay in the label, while the text after `%x` goes to the suffix. A doubled `%%x` is not a suffix marker, so `Porcentaje 100%%x` must stay whole with an empty suffix. Two rows put a bar inside brackets, one in the default and one in an extra field, so that the parser is also seen to keep the splitting rule.

I leave some inputs out on purpose. A label that holds both `%%x` and a later `%x` is not settled clearly enough by the header comment, and I do not want a test to decide that question by accident. I also give every row a hint. The dialog may use the label when there is no hint, and I would have to check whether the parser or the dialog makes that choice before pinning an empty hint.

The second question about a parsed line is whether it is an entry or a heading, which `isEntry` answers. The header says that every letter outside a fixed set makes a heading. `headingsAndEntries` walks the letters that stand for controls (`e`, `m`, `b`, `d`, `t`, `s`, `l`, `r`, `g`, `f`, `x`) and expects true for each. It then walks `c`, `z` and `q` and expects false. The letter is the failure message, so a letter dropped from the set is named at once. A line with no type at all, such as `Dato`, must also count as an entry, because its type becomes `E`.

The parts also end up in `Settings()`, where the dialog records what each line asked for. The list box slot already checks that the sixth field of a list line is not kept as `MinValue`. The header says the same of `MaxValue`, and it says that `Extra` holds the fifth field, but the lines there check neither. In the `Códigos` line the seventh field is also `1`, so a `MaxValue` that was not cleared would read `1` and the slot would still pass today. I add both comparisons beside the existing one and widen the comment, which only speaks of the sixth field.

The other uncovered step is the way the dialog is opened. `Execute` is documented as two halves: `Build` creates the controls, and `ShowBuilt` shows them modally and answers whether the user accepted. The reason for splitting them is stated there too, since the caller may fill controls in between. A regression where `ShowBuilt` rebuilt the controls or restored their defaults would discard what the caller put there, and a test that goes through `Execute` has no moment at which it could notice.

`filledBetweenBuildAndShow` pins that order. The first entry is `Ciudad|Quito` and the previous value line is `Ciudad Loja`. After `Build` the edit must read `Loja`, because a previous value wins over the default. The test then sets it to `Cuenca`, fills the memo with two lines and ticks the check box. Once the dialog is up, the edit must still show `Cuenca`, and after Enter the answers must be `Cuenca`, `uno\r\ndos` and `1`. The summary must join those three with a comma and a blank.

I deliberately fill every control in that box. With a list of previous values present, what happens to the default of an entry that has no matching line is a separate question, and it is not needed here. The test also uses only an edit, a memo and a check box, because the header makes no promise about when a combo box gets its items, and the test should not depend on that timing.

Cancelling needs its own check in this path. A caller that fills controls itself could be misled if its own text came back after Esc, because it would look like an accepted answer. The second half of the slot builds a fresh box, puts `Cuenca` in the edit and presses Esc. It expects `ShowBuilt` to answer false, `Accepted()` to be false and every `GetInput` to be empty, while `InputCount()` still matches the number of lines.

The last slot, `filledValueIsRangeChecked`, covers a value that never passed through the keyboard. The entry has the range 1 to 10, and the caller sets `11` before the dialog is shown. Filling the control must raise no message, but Enter must refuse the value with `Valor fuera de rango (1..10)` and return the focus to the entry. The script then types `10`, which is the inclusive upper bound, and accepts. The untouched `Ciudad` entry must still answer its default `Quito`, since no previous values are given in that box.

For the modal part I reuse `runDialog` with a lambda that calls `ShowBuilt`, just as other slots pass their own call to it. That keeps the wait for activation and the safety reject in one place. I do not add a helper like `runBox` for this, because the three calls differ in what happens before them, and that part is exactly what the tests are about. The scripted seam answers the refusal message, so no real message box can block the run, and `problems()` confirms that no unexpected question was asked.

Nothing in the program changes, and every present comparison stays as it is. The comment at the top of the suite lists what it covers, so it needs to mention the parsed parts and the fill-before-showing case as well. The new expectations come from the header comments and from answer formats the suite already relies on. The one inference I make is that the range check reads the text of the control and not whether it was typed. That is probably so, because the check has to judge a value however it got there.

@@ -1,4 +1,5 @@
 // The multi-field input dialog driven through its controls (offscreen): the splitting rule,
+// the parts read from a definition line, controls filled between building and showing,
 // each type's default and answer, typing, Enter and Esc, range validation messages through
 // the scripted seam, previous values and ValueLines, list boxes and value columns, lists
 // that depend on earlier answers over the sample CLIENTES table, the extended editor, the
@@ -110,6 +111,9 @@
     void initTestCase();
     void splitting_data();
     void splitting();
+    void definitionLineParts_data();
+    void definitionLineParts();
+    void headingsAndEntries();
     void defaultsAndAnswers();
     void typedAnswersCancelAndRebuild();
     void rangeValidation_data();
@@ -133,6 +137,8 @@
     void numericAnswersAreSqlNumbers();
     void parameterDatesInSqlFormatInForce_data();
     void parameterDatesInSqlFormatInForce();
+    void filledBetweenBuildAndShow();
+    void filledValueIsRangeChecked();
     void screenshotEveryType();
 
 private:
@@ -183,6 +189,63 @@
     QFETCH(QString, line);
     QFETCH(QStringList, fields);
     QCOMPARE(SplitInputLine(line), fields);
+}
+
+// ParseInputLine gives the eight fields their meaning, with no widget involved. The hint is filled
+// in on every row, so no row depends on what an empty one stands for.
+void TestMultiInputBox::definitionLineParts_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("defaultValue");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QChar>("type");
+    QTest::addColumn<QStringList>("extra");
+    const QStringList none{"", "", "", ""};
+    QTest::newRow("every field") << "Saldo%xUSD|125.50|Saldo actual|e|a|0|99|2" << "Saldo" << "USD" << "125.50"
+                                 << "Saldo actual" << QChar('E') << QStringList{"a", "0", "99", "2"};
+    QTest::newRow("no type") << "Nombre||h" << "Nombre" << "" << "" << "h" << QChar('E') << none;
+    QTest::newRow("type trimmed") << "Notas|x|h| m " << "Notas" << "" << "x" << "h" << QChar('M') << none;
+    // Only the first letter of a longer word counts.
+    QTest::newRow("type word") << "Color||h|lista" << "Color" << "" << "" << "h" << QChar('L') << none;
+    // The same-row backslash and the "¬" mark belong to the label; only the suffix is cut off.
+    QTest::newRow("marks kept") << "\\Marca¬%xcm||h" << "\\Marca¬" << "cm" << "" << "h" << QChar('E') << none;
+    QTest::newRow("suffix alone") << "%xsolo||h" << "" << "solo" << "" << "h" << QChar('E') << none;
+    QTest::newRow("doubled percent") << "Porcentaje 100%%x||h" << "Porcentaje 100%%x" << "" << "" << "h" << QChar('E') << none;
+    QTest::newRow("bar in default") << "Separador|[a|b]|h|e" << "Separador" << "" << "a|b" << "h" << QChar('E') << none;
+    QTest::newRow("bar in extra") << "Archivo|x|h|f|txt|[Texto|*.txt]" << "Archivo" << "" << "x" << "h" << QChar('F')
+                                  << QStringList{"txt", "Texto|*.txt", "", ""};
+}
+
+void TestMultiInputBox::definitionLineParts()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, label);
+    QFETCH(QString, suffix);
+    QFETCH(QString, defaultValue);
+    QFETCH(QString, hint);
+    QFETCH(QChar, type);
+    QFETCH(QStringList, extra);
+    const InputLine d = ParseInputLine(line);
+    QCOMPARE(d.label, label);
+    QCOMPARE(d.suffix, suffix);
+    QCOMPARE(d.defaultValue, defaultValue);
+    QCOMPARE(d.hint, hint);
+    QCOMPARE(d.type, type);
+    QCOMPARE((QStringList{d.extra[0], d.extra[1], d.extra[2], d.extra[3]}), extra);
+}
+
+// Each letter with a control of its own is an entry. "c" and unknown letters are headings.
+void TestMultiInputBox::headingsAndEntries()
+{
+    const QString entries = "embdtslrgfx";
+    for (const QChar letter : entries)
+        QVERIFY2(ParseInputLine(QString("Dato|||%1").arg(letter)).isEntry(), qPrintable(QString(letter)));
+    const QString headings = "czq";
+    for (const QChar letter : headings)
+        QVERIFY2(!ParseInputLine(QString("Dato|||%1").arg(letter)).isEntry(), qPrintable(QString(letter)));
+    QVERIFY(ParseInputLine("Dato").isEntry());  // no type at all is a plain edit
 }
 
 // Builds one control of each type, then presses Enter without editing, so each GetInput is the
@@ -511,8 +574,11 @@
     // Column 5 does not exist in "a : 1", so the chosen item answers empty.
     QCOMPARE(box.GetInput(3), QString(""));
     QCOMPARE(box.Settings()[1].ValueColumn, QString("2"));
-    // In a list line, the sixth field "1" is not kept as MinValue.
+    // In a list line, the sixth and seventh fields "1|1" are not kept as limits. The items of the
+    // fifth field are recorded as written.
     QCOMPARE(box.Settings()[1].MinValue, QString());
+    QCOMPARE(box.Settings()[1].MaxValue, QString());
+    QCOMPARE(box.Settings()[1].Extra, QString("a : 1,b : 2,c : 3"));
     // Without a seventh field the value column is "0".
     QCOMPARE(box.Settings()[0].ValueColumn, QString("0"));
 }
@@ -974,6 +1040,63 @@
     // The summary always shows the date in the locale's short form, whatever format the statement
     // takes.
     QCOMPARE(a.summary, QString("1/2/26"));
+}
+
+// Build and ShowBuilt are the two halves of Execute. What the caller puts in the controls between
+// them is what the user sees and accepts, over the default and the previous value.
+void TestMultiInputBox::filledBetweenBuildAndShow()
+{
+    const QStringList lines{"Ciudad|Quito", "Notas|||m", "Activo|||b"};
+    TdlgInputBox box;
+    box.Build("Prueba", lines, {"Ciudad Loja"});
+    QVERIFY(!box.Accepted());
+    QCOMPARE(static_cast<QLineEdit*>(box.control(0))->text(), QString("Loja"));
+    static_cast<QLineEdit*>(box.control(0))->setText("Cuenca");
+    static_cast<QPlainTextEdit*>(box.control(1))->setPlainText("uno\ndos");
+    static_cast<QCheckBox*>(box.control(2))->setChecked(true);
+    QVERIFY(runDialog([&] { return box.ShowBuilt(); }, [](TdlgInputBox* dlg) {
+        QCOMPARE(static_cast<QLineEdit*>(dlg->control(0))->text(), QString("Cuenca"));
+        pressEnter(dlg);
+    }));
+    QVERIFY(box.Accepted());
+    QCOMPARE(box.GetInput(0), QString("Cuenca"));
+    QCOMPARE(box.GetInput(1), QString("uno\r\ndos"));
+    QCOMPARE(box.GetInput(2), QString("1"));
+    QCOMPARE(box.ValuesSummary(), QString("Cuenca, uno\r\ndos, 1"));
+
+    // Esc drops the caller's text as it drops typed text.
+    TdlgInputBox cancelled;
+    cancelled.Build("Prueba", lines);
+    static_cast<QLineEdit*>(cancelled.control(0))->setText("Cuenca");
+    QVERIFY(!runDialog([&] { return cancelled.ShowBuilt(); }, [](TdlgInputBox* dlg) { pressEsc(dlg); }));
+    QVERIFY(!cancelled.Accepted());
+    QCOMPARE(cancelled.InputCount(), lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(cancelled.GetInput(i), QString());
+}
+
+// A value set by the caller is not checked when it is set, but accepting it is refused like a
+// typed one.
+void TestMultiInputBox::filledValueIsRangeChecked()
+{
+    ScriptedDialogService seam;
+    TdlgInputBox box;
+    box.Build("Prueba", {"Tope|5||e||1|10", "Ciudad|Quito"});
+    static_cast<QLineEdit*>(box.control(0))->setText("11");
+    QCOMPARE(seam.requests().size(), 0);
+    seam.answerButton(QMessageBox::Ok);
+    QVERIFY(runDialog([&] { return box.ShowBuilt(); }, [](TdlgInputBox* dlg) {
+        pressEnter(dlg);
+        QVERIFY(dlg->isVisible());
+        QTRY_COMPARE(focused(), dlg->control(0));
+        typeInto(dlg->control(0), "10");
+        pressEnter(dlg);
+    }));
+    QCOMPARE(seam.requests().size(), 1);
+    QCOMPARE(seam.requests()[0].text, QString("Valor fuera de rango (1..10)"));
+    QVERIFY(seam.problems().isEmpty());
+    QCOMPARE(box.GetInput(0), QString("10"));
+    QCOMPARE(box.GetInput(1), QString("Quito"));
 }
 
 // Builds every control type under three option sets. It checks that the box fits the work area,
